The parameter changes we hand to a hosted plug-in keep their queue storage between blocks, but that storage belongs to a position rather than a parameter. If two parameters swap order from one block to the next, a densely automated one can land on a queue that only ever held a single point and has to grow again while the block is being filled. A brand-new queue also grows from nothing, point by point. Please let a returning parameter get its earlier storage back where it is still kept, and give new queues sensible initial room. Indices, points and their order must stay as they are.

The purpose of keeping queues after Clear is that filling the next block should not have to allocate. Clear only resets the used count, so the queues beyond it survive with their point vectors intact. What undermines this is how addParameterData hands them out. It searches only the first mUsed queues for the id, and when that fails it calls Reuse on whichever queue sits at position mUsed. The id that queue served before plays no part in the choice.

So capacity follows the order in which parameters first appear in a block, and that order need not be stable. As I know the callers, the hosted plug-in code adds forwarded changes at offset 0 as well as changes with their own sample offset. A parameter that comes first in one block can therefore probably come second in the next one. Each such shift can pair a dense parameter with a small vector.

Take a block in which id 7 gets 20 points and then id 8 gets 1 point. With the present lines, queue 0 ends up with room for at least 20 points and queue 1 with room for about one. After Clear, the next block claims 8 first and 7 second, with the same point counts. Id 8 takes queue 0 and leaves nearly all of its room idle, while id 7 takes queue 1. Its vector then has to grow from 1 to 20 points, and a vector that doubles its capacity passes through 2, 4, 8, 16 and 32, which is 5 reallocations for a block no larger than the one before.

The remedy is to search the kept queues as well, because each of them still carries the id it last served. A match below mUsed means the id is already claimed in this block, and that queue is returned unchanged, exactly as today. A match at or beyond mUsed is the parameter's own storage from an earlier block. I swap it into position mUsed and then call Reuse, so its old points are gone but its capacity remains. In the example, claiming 8 finds it at position 1 and swaps it to position 0. Claiming 7 then finds it at position 1, which is already the right place, and its 20 points fit without growth.

The index reported to the caller stays mUsed for a new claim, so a plug-in still sees parameters in the order in which they were first claimed. What changes is which vector backs that position. Points are still appended in call order, and addPoint still reports the position of the new point. None of the values that reach the plug-in differ.

An id with no kept queue still needs one, and the choice matters. Continuing to take the queue at mUsed would set off a chain. With queues kept for 7, 8 and 9, a new id 5 at the start of the block would take the storage of 7, then 7 would find no match and take that of 8, and so on. I take the last kept queue instead. If the previous block used fewer queues than are kept, the last one was idle in that block, so it is the least likely to be wanted now. If the block used all of them, at most one parameter loses its storage to that claim.

I considered leaving kept queues alone and appending a fresh one for each unknown id. That would give every parameter a permanent home, but the deque would then grow with the number of distinct ids ever automated. Today it grows only when all existing queues are claimed within one block, and I want to keep that bound. A separate map from id to queue would make the lookup faster, but it would need its own storage and state for something a short scan can answer.

Swapping raises the question of pointers already handed out. The swap touches only mUsed and a position beyond it, and no queue in that range has been claimed since Clear. Pointers returned earlier in the same block therefore keep referring to the same parameter. Appending remains safe for the reason the present comment gives, namely that the deque does not move existing elements. The comment should now cover both cases. Swapping two queues moves their vectors and allocates nothing.

The second half of the need is the first fill. A new queue starts with an empty vector, so with doubling it allocates at capacities 1, 2, 4, 8 and 16 on the way to 16 points. Reserving 16 in addPoint when the capacity is still zero turns these five allocations into one. I do it on the first point rather than when the queue is created, so that a queue claimed without any points costs no heap block for them. A pair of sample offset and value typically takes 16 bytes, so this amounts to about 256 bytes per queue.

There are costs. A claim for an unknown id now scans all queues rather than only those in use, so after one block with very many parameters, later small blocks do slightly more comparisons. A repeated change to an id already in use still stops at its own queue. Also, an unknown id may take over a smaller vector than it would have got at position mUsed, in which case a dense run can grow it once or more. The initial 16 points make that harmless for light automation.

Stale points deserve a remark. A kept queue holds the points of an earlier block until it is claimed. getParameterData already rejects any index at or beyond getParameterCount, so these points stay out of reach, and I want a comment there to say so, since kept queues now matter more.

A test should fill a block with 7 and 8, clear, fill it in the opposite order, and check that the indices are 0 for 8 and 1 for 7 with only the new points present. It should also hold the pointer for 8 while 7 is claimed and check that it still reports id 8. An allocation count over the second block, with 20 points for 7, would pin down the storage itself.

@@ -2,15 +2,41 @@
  * Implements the per-block parameter changes handed to a plug-in: VST3ParameterChanges keeps one
  * VST3ParamValueQueue per parameter id, which addParameterData finds or claims, and Add appends a
  * point to that queue. Clear only resets the used count, so queues beyond it keep their storage
- * and are handed out again through Reuse on the next claim.
+ * and the id they last served. A claim of that id takes the same storage back, so a densely
+ * automated parameter need not grow its queue again when the order of parameters changes between
+ * blocks. An id without a kept queue takes over the last kept one. Reuse empties either.
  */
 #include "tools/host/vst3/VST3ParameterChanges.h"
+
+#include <deque>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace velmora::host::vst3
 {
+
+namespace
+{
+
+// Room a queue reserves with its first point, so that a short run of points takes one allocation
+// instead of one for each growth step.
+constexpr size_t kInitialPointCapacity = 16;
+
+// Returns the position of the queue that serves id or last served it, or queues.size() if there is
+// none. An id has at most one queue among those in use and those kept.
+size_t FindQueue(std::deque<VST3ParamValueQueue>& queues, ParamID id)
+{
+  for (size_t i = 0; i < queues.size(); ++i)
+  {
+    if (queues[i].getParameterId() == id)
+      return i;
+  }
+  return queues.size();
+}
+
+} // namespace
 
 tresult PLUGIN_API VST3ParamValueQueue::queryInterface(const TUID iid, void** obj)
 {
@@ -47,6 +73,9 @@
   // Points are appended in call order, not sorted by sample offset; the index returned is the new
   // point's position.
   index = getPointCount();
+  // Only a queue that has never held a point has no capacity; Reuse keeps what is there.
+  if (mPoints.capacity() == 0)
+    mPoints.reserve(kInitialPointCapacity);
   mPoints.emplace_back(sampleOffset, value);
   return kResultOk;
 }
@@ -80,6 +109,8 @@
 
 IParamValueQueue* PLUGIN_API VST3ParameterChanges::getParameterData(int32 index)
 {
+  // Queues kept beyond the used count still hold an earlier block's points until they are claimed,
+  // so they must stay out of reach here.
   if (index < 0 || index >= getParameterCount())
     return nullptr;
   return &mQueues[static_cast<size_t>(index)];
@@ -87,24 +118,32 @@
 
 IParamValueQueue* PLUGIN_API VST3ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-  // Linear search over the queues in use, so each id gets at most one queue per block.
-  for (size_t i = 0; i < mUsed; ++i)
+  // The linear search covers the kept queues too. A queue in use is returned as it is, so each id
+  // gets at most one queue per block.
+  const size_t found = FindQueue(mQueues, id);
+  if (found < mUsed)
   {
-    if (mQueues[i].getParameterId() == id)
-    {
-      index = static_cast<int32>(i);
-      return &mQueues[i];
-    }
+    index = static_cast<int32>(found);
+    return &mQueues[found];
   }
   index = static_cast<int32>(mUsed);
-  // For example, after Clear with 3 queues kept, the first new id reuses queue 0; only once all 3
-  // are claimed does a further id append a fourth.
   if (mUsed == mQueues.size())
+  {
+    // All queues are claimed in this block, so the id gets a new one.
     mQueues.emplace_back(id);
+  }
   else
+  {
+    // Without a kept queue of its own, the id takes the last one, which was idle in the previous
+    // block if that block used fewer queues than are kept. For example, with queues kept for ids
+    // 7, 8 and 9, claiming 8 takes its own queue back, and claiming 5 then takes that of 9.
+    const size_t kept = found < mQueues.size() ? found : mQueues.size() - 1;
+    if (kept != mUsed)
+      std::swap(mQueues[kept], mQueues[mUsed]);
     mQueues[mUsed].Reuse(id);
-  // The address stays valid as later queues are appended, because the deque does not move existing
-  // elements.
+  }
+  // The address stays valid for the rest of the block: appending to the deque does not move
+  // existing elements, and later claims swap only queues that are not in use.
   return &mQueues[mUsed++];
 }
 
